In a long-running series, occurrences the user deleted late in its life are not recognised as deleted once the rule has given more starts than one expansion returns. Find deleted occurrences right up to the made-until mark, so that exports and the check for exceptions do not miss them.

DeletedDays and DeletedStarts both compare the starts the rule gave with the days on which an occurrence is present. Each calls TSeriesExpansion::Between once, from series.Start() to MadeUntil, and leaves the bound at its default, kMaxStarts, which is 2000. The made-until mark can lie further on than that, because a series is extended as time passes and each extension starts after the previous mark. Starts beyond the first 2000 are then never compared, so a deletion among them goes unnoticed. The calendar export reads DeletedStarts, and the event commands ask HasExceptions, which probably relies on DeletedDays.

Take a daily series with 2500 starts up to its mark, where the user has deleted the 2300th occurrence. At present the single call returns starts 1 to 2000, all of them present, and both methods return an empty list. With repeated expansion, the first round gives 2000 starts and the second gives the remaining 500, so the 2300th is compared and reported. For a series with 300 starts, the first round returns fewer than kMaxStarts and the loop ends there, with the same result as today.

I could pass a larger bound to Between, but any fixed number only moves the point where deletions get lost. Dropping the bound altogether would give up its protection against a rule gone wild in a single expansion. Continuing one second after the last start returned keeps each expansion bounded. The total stays limited too, because MadeUntil only covers starts that have already been dealt with. Both methods need the same list, so one helper, StartsMade, serves them and they cannot drift apart.

If exactly kMaxStarts starts fit before the mark, a further round returns none and the loop stops. If the mark lies before the series start, as it can while a series is still being created, no round runs and the list is empty. A test should extend a daily series past 2000 starts, delete one occurrence beyond that point, and expect DeletedStarts to return exactly its stamp and HasExceptions to be true.

@@ -144,6 +144,21 @@
         if (!days.count(TSeriesStore::DayOf(start)))
             kept.push_back(start);
     return kept;
+}
+
+// Every start the rule gave up to the made mark. One expansion stops at kMaxStarts, but a series
+// extended over the years may have more, so each round goes on after the last start of the one before.
+std::vector<int64_t> StartsMade(const TSeries& series)
+{
+    std::vector<int64_t> made;
+    for (int64_t first = series.Start(); first <= series.MadeUntil; first = made.back() + 1) {
+        const TSeriesExpansion::TStarts starts =
+            TSeriesExpansion::Between(series.RRule, series.Start(), first, series.MadeUntil);
+        made.insert(made.end(), starts.Stamps.begin(), starts.Stamps.end());
+        if (starts.Stamps.size() < TSeriesExpansion::kMaxStarts)
+            break;
+    }
+    return made;
 }
 
 // A new series' head, added under a new identifier that names the series
@@ -566,9 +581,7 @@
     for (const TOccurrence& occurrence : occurrences)
         present.insert(DayOf(occurrence.Original));
     std::vector<int64_t> deleted;
-    const TSeriesExpansion::TStarts starts =
-        TSeriesExpansion::Between(series.RRule, series.Start(), series.Start(), series.MadeUntil);
-    for (int64_t start : starts.Stamps)
+    for (int64_t start : StartsMade(series))
         if (!present.count(DayOf(start)))
             deleted.push_back(DayOf(start));
     return deleted;
@@ -764,8 +777,7 @@
     std::set<int64_t> present;
     for (const TOccurrence& occurrence : Occurrences(id))
         present.insert(DayOf(occurrence.Original));
-    for (int64_t start :
-         TSeriesExpansion::Between(series->RRule, series->Start(), series->Start(), series->MadeUntil).Stamps)
+    for (int64_t start : StartsMade(*series))
         if (!present.count(DayOf(start)))
             deleted.push_back(start);
     return deleted;
